The still video and play pointer seeds in the ifo folder are blank records: an identifier and zero counts. A fuzzer starting from them has to invent a count and matching entries by itself before it gets past the header, so the per-unit, per-still and per-track parts are poorly seeded. Beside the blank files, write a still video set that has units with stills in them, a play pointer table with a few tracks, and a play pointer table holding as many entries as one block allows. The existing seeds must keep their names and contents.

WriteInformationFiles attaches a record, clears it, sets its identifier and writes it. For the still video set and the play pointer table, that leaves a valid header whose counts are zero. A reader of such a file accepts the identifier, sees that there is nothing to walk, and stops. The comment above the function says as much: every seed is a blank record of one kind.

That is a weak starting point for these two records, because most of their structure sits behind a count. SAPPT holds one SAPP entry per track, and ASVSI holds one ASV_ADMAP entry per still, with the number of stills coming from the stillCount fields of its units. From a blank seed, a mutation has to raise a count and also put plausible bytes where the entries go. The fuzzer can do that, but it spends effort on something the engine's own classes can produce directly.

I want to keep the blank seeds as they are, since an empty table is a useful input in itself and the corpus may already build on those names. So the filled records become additional files. The blank file is written first, and the same object is then filled and written again under another name. The identifier survives, because filling touches only counts, attributes and entries, so no second round of Attach, Clear and Identify is needed.

For sizing the vectors, I could call resize on SAPP and ASV_ADMAP and attach each element by hand. The record classes already have AttachElements, which sizes the vectors from the counts and binds each element to its own storage. Setting the counts first and then calling it follows the path that reading a file probably takes, and it keeps the tool free of knowledge about how elements are bound. The order matters: with the counts still at zero, AttachElements would give no elements to fill.

The still video set gets four units, with 1, 2, 5 and 20 stills. Four is not arbitrary. ASVUI has four ASVU_ATR records, and the unit's attribute field that selects one is two bits wide, so each unit can use its own attribute record and every index from 0 to 3 occurs. I guard that with a static_assert, because a fifth unit would index past the attribute array. The picture resolution runs over 0 to 3 in the same way, and the aspect ratio alternates between its two documented values, 0 and 3.

The values inside the units should agree with each other, so that a consistency check does not turn the seed away early. firstStill counts across the whole set from 1, so the four units start at stills 1, 2, 4 and 9. With a spacing of 16 between stills, their firstStillAddress values are 0, 16, 48 and 128. The map then restarts at offset 0 for each unit, and the last still of the last unit has offset 304. I store the offsets with SetOffset and the unit count with SetCount, which are the checked setters those classes offer.

The play pointer entries follow the same idea. Tracks are numbered from 1 within a group, and a new group starts after 40 tracks. Both quantization2 and samplingFrequency2 are 15, the documented value for a track without a second channel group; leaving them at zero would describe a second group that the rest of the entry does not mention. secondSector repeats firstSector, which is the form for a track without a second part.

I write two filled play pointer tables because they serve different purposes. Three tracks make a small input whose entries are easy to mutate. The full table uses SAPPT::kMostEntries, which is 314, and sits on the limit that Layout and Write enforce, so raising the count by one is immediately an over-limit case. Taking the constant from the class means the seed follows the limit if it ever moves.

As a concrete case, the blank play pointer file has 0 in its two-byte entry count after the identifier, and nothing but zero bytes after the 18-byte header. The three-track file has 3 there, and its first entry begins at offset 18 with the bytes 1 and 1 for group and track. The second entry begins at offset 70 with 1 and 2. In the full file the count is 314, and the last entry is group 8, track 34. Its entries end at byte 16346, so the file still fits one block of 16384 bytes.

For the still video set, the blank file stores 0 units and has no map. The filled one stores 4 units and 28 map entries of two bytes each after the 888 bytes of unit information. That ends at byte 944, and zero filling brings the file to 4096 bytes.

I fill only these two kinds. The audio manager and the title set keep blank seeds, because their inner tables carry start offsets and nested program chains, and inventing consistent contents for them is a larger job. I would rather say that in the comment above WriteInformationFiles than leave its present claim about every seed standing. I also leave vobEnd at zero, since I am not certain which unit it is stored in.

A test should read the three new files back through the record classes and check the counts: 4 units with 28 map entries, 3 tracks, and 314 tracks. It should check the file sizes, 4096 bytes for the stills and 16384 for each pointer table, and confirm that the blank files are byte for byte what they were. It still has to be checked that the information-record harness accepts the new inputs as they stand, though they carry the same identifiers as the blank ones and come from the same writer.

@@ -1,11 +1,13 @@
 // Writes seed inputs that only the engine's own writers make, for scripts/fuzz.sh:
 //   fuzz_seeds OUT MEDIA...
-// OUT/ifo gets fresh DVD-Audio information files, OUT/subpicture coded subpicture units in the
-// subpicture harness's form, and OUT/sessions and OUT/script the session and stream files of a
-// session that imports each MEDIA file (name.m2v as video, .mp2 as MPEG audio, .ac3 as AC-3).
+// OUT/ifo gets fresh DVD-Audio information files (blank ones, and still video sets and play
+// pointer tables with entries), OUT/subpicture coded subpicture units in the subpicture harness's
+// form, and OUT/sessions and OUT/script the session and stream files of a session that imports
+// each MEDIA file (name.m2v as video, .mp2 as MPEG audio, .ac3 as AC-3).
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +34,16 @@
 namespace fs = std::filesystem;
 using lumora::Byte;
 
+// The stills of each unit of the filled still video set, and the distance between two stills.
+constexpr std::array<uint32_t, 4> kStillCounts{1, 2, 5, 20};
+constexpr uint32_t kStillSpan = 16;
+
+// The shape of the filled play pointer tables: every track has the same length and sector count.
+constexpr uint32_t kFewTracks = 3;
+constexpr uint32_t kTracksPerGroup = 40;
+constexpr uint32_t kTrackLength = 90000;
+constexpr uint32_t kTrackSectors = 100;
+
 // The prefix holds the harness's header bytes, written raw before the text; trunc replaces any
 // earlier seed of the same name.
 void WriteFile(const fs::path& path, const std::vector<Byte>& prefix, const std::string& text) {
@@ -66,9 +78,56 @@
     WriteFile(path, sink.Bytes(), "");
 }
 
-// Each record is attached and cleared before its identifier is set, so every seed is a blank
-// record of one kind. The identifiers are the ones the information-record harness compares with
-// its input's first twelve bytes.
+// Gives a cleared still video set one unit per kStillCounts entry and one map entry per still.
+// Each unit has its own attribute record, so there can be no more units than those.
+void FillStills(lumora::ASVSI& stills) {
+    static_assert(kStillCounts.size() <= 4);
+    stills.ASVUI.ASVU_Ns.SetCount(kStillCounts.size());
+    uint32_t before = 0;
+    for (uint32_t unit = 0; unit < kStillCounts.size(); ++unit) {
+        lumora::ASVU_ATR& attributes = stills.ASVUI.ASVU_ATR[unit];
+        attributes.aspectRatio.Set(unit % 2 == 0 ? 0U : 3U);
+        attributes.pictureResolution.Set(unit);
+        lumora::ASVU_GI& entry = stills.ASVUI.ASVU_GI[unit];
+        entry.stillCount.Set(kStillCounts[unit]);
+        entry.attribute.Set(unit);
+        entry.firstStill.Set(before + 1);
+        entry.firstStillAddress.Set(before * kStillSpan);
+        before += kStillCounts[unit];
+    }
+    // Sizes the map from the still counts just set; its offsets restart at 0 in every unit.
+    stills.AttachElements();
+    size_t at = 0;
+    for (const uint32_t count : kStillCounts) {
+        for (uint32_t still = 0; still < count; ++still)
+            stills.ASV_ADMAP[at++].SetOffset(still * kStillSpan);
+    }
+}
+
+// Gives the table count tracks that follow each other in time and on the disc. None has a second
+// channel group (15 in both fields) or a second part (the first sector again).
+void FillPlayPointers(lumora::SAPPT& pointers, uint32_t count) {
+    pointers.SAPPTI.SAPP_Ns.Set(count);
+    pointers.AttachElements();
+    for (uint32_t i = 0; i < count; ++i) {
+        lumora::SAPP& entry = pointers.SAPP[i];
+        entry.groupNumber.Set(i / kTracksPerGroup + 1);
+        entry.trackNumber.Set(i % kTracksPerGroup + 1);
+        entry.start.Set(i * kTrackLength);
+        entry.length.Set(kTrackLength);
+        entry.SAPP_ATR.quantization2.Set(15U);
+        entry.SAPP_ATR.samplingFrequency2.Set(15U);
+        entry.firstSector.Set(i * kTrackSectors);
+        entry.secondSector.Set(i * kTrackSectors);
+        entry.lastSector.Set((i + 1) * kTrackSectors - 1);
+    }
+}
+
+// Each record is attached and cleared before its identifier is set, so the first seed of every
+// kind is a blank record. The still video set and the play pointer table are then filled and
+// written again under other names; the audio manager and the title set have blank seeds only.
+// The identifiers are the ones the information-record harness compares with its input's first
+// twelve bytes.
 void WriteInformationFiles(const fs::path& folder) {
     lumora::AMGI manager;
     manager.Attach();
@@ -85,11 +144,18 @@
     stills.Clear();
     Identify(stills.ASVUI.identifier, "DVDAUDIOASVS");
     WriteRecord(stills, folder / "audio_stills.ifo");
+    FillStills(stills);
+    WriteRecord(stills, folder / "audio_stills_units.ifo");
     lumora::SAPPT pointers;
     pointers.Attach();
     pointers.Clear();
     Identify(pointers.SAPPTI.identifier, "DVDAUDIOSAPP");
     WriteRecord(pointers, folder / "audio_play_pointers.ifo");
+    FillPlayPointers(pointers, kFewTracks);
+    WriteRecord(pointers, folder / "audio_play_pointers_tracks.ifo");
+    // The most entries one block holds, so that one more is already too many.
+    FillPlayPointers(pointers, lumora::SAPPT::kMostEntries);
+    WriteRecord(pointers, folder / "audio_play_pointers_full.ifo");
 }
 
 // A unit of a picture of stripes and a square: mode byte 0, the picture's size, then the unit.
